Tidy the scene harness without changing how it behaves. The constructor builds the whole set of scene options inline, including the conditional screens and the bot. That buries the short sequence of attaching, registering and choosing the level, and it needs a comment to explain why a decorator is copied before being replaced. The queries after it repeat the same lookup of the running game logic, and the play loop spells out the same clock read twice. We want each of these expressed once, so the harness is easier to read and extend. Benchmarks and screenshots must get the same scene and the same answers.

The constructor currently mixes two jobs. It attaches the renderer and the UI to `app`, registers the scene and sets the mode and the level source, which is a plain sequence. In the middle of that sequence it also assembles a `Puzzle::MainGameSceneOptions`, with a preprocessor branch for the screens and a second branch for the bot. That assembly depends only on `options`, not on `app` or `renderer`, so nothing ties it to the constructor body.

The bot branch is the most awkward part. It copies `scene.Decorate` into a local called `decorate`, then assigns a new lambda to `scene.Decorate` that captures the copy. The copy is necessary, because a lambda that went back to `scene.Decorate` would reach itself instead of the earlier decorator, and the present comment exists only to explain this. If the wrapping is a function that takes the earlier decorator and returns the new one, the inner decorator is simply a parameter and the trap disappears.

So I put a `WithBot` function in an unnamed namespace. It takes `inner`, moves it into the lambda's capture, and returns a decorator that runs `inner` first and then adds the `AutoPlayer` when `parts.Pill` is set. `DecorateWithGameScreens` already has this shape: it receives a decorator and returns a wrapped one. The two optional layers therefore read alike inside the new `SceneOptionsFor`, which starts from the presented options and applies the screens and then the bot.

The order of those two layers has to stay as it is. Today the screens wrap the presentation's decorator and the bot wraps the result, so the bot is added after everything else. `SceneOptionsFor` applies them in the same sequence. Take `Bot` true and `WithScreens` true in a build with `CAPSA_HARNESS_SCREENS`: under the present lines the registered decorator runs the screens' decorator, which includes the presentation's own, and then adds an `AutoPlayer` with `FramesPerAction` at 3. Under the new lines the registered decorator does exactly that. With `Bot` false, both versions register the decorator without the bot layer.

Moving `scene.Decorate` into `WithBot` and assigning the result back to the same member is safe. The parameter `inner` is constructed before the function body runs, so the moved-from member is only written to afterwards, never called. The lambda stays copyable because it holds a `std::function`, and that is what the `Decorate` member requires. Calling `inner` inside a non-mutable lambda is also fine, since the call operator of `std::function` is const.

For the decorator's type I use `decltype(Puzzle::MainGameSceneOptions::Decorate)` under a local alias. Writing out the full `std::function` signature would repeat something the options struct already defines, and the copy would have to follow if the struct changed. Since the helpers rely on `std::move`, as the registration call already does, I also include `<utility>` directly rather than counting on another header to bring it in.

In the constructor the block becomes a single `RegisterPuzzleScenes` call with `SceneOptionsFor(options)` as its argument. The options are still built after the renderer and the UI are attached, and still before `GameContext::GameMode` and `SavedLevelSource` are set. I keep that timing because `PresentedGameSceneOptions` also sets the sprite hints, so moving it to another point in the set-up would be more than a tidy-up. I leave the mode and level lines where they are for the same reason.

The second repetition is the lookup `app.FindObjectOfType<Puzzle::GameLogic>()`, which opens both `LevelEnded` and `VirusesLeft`. A small `FindLogic` gives it one home. The two methods still decide for themselves what a missing logic means, because their answers differ: `LevelEnded` returns true, and `VirusesLeft` returns 0. Folding those fallbacks into the helper would hide a difference that matters to the play loop.

`VirusesLeft` also calls `logic->Board()` twice, once to test it and once to keep it. I fetch the board once, as null when there is no logic, and test only that pointer. With no logic, the present condition short-circuits and returns 0, and the new code gets a null board and returns 0. With a logic whose board does not exist yet, both also return 0. With a board, the same loop over `Height()` and `Width()` runs, and a board holding three viruses still gives 3. The pointer can be to const, because the loop only reads.

`Play` reads `app.GetClock().Now().GameTime` once for the end and again in the loop condition. A helper, `GameTimeOf`, shortens both reads, but I do not store the clock value in a local for the loop, because the condition must see the time after each step. For `Play(15.0)` with the clock at 2.0, `end` is 17.0 before and after the change, and stepping continues while the game time is below 17.0 and the level has not ended. The last step may still run past the end, so the existing comment remains true.

Nothing in the class's interface changes, and the benchmark still plays 15 seconds and then reads `VirusesLeft` and `LevelEnded` as before. A useful test would load the scene with `Bot` on and check for one `AutoPlayer` whose `FramesPerAction` is 3, then load it with `Bot` off and check that there is none. A second check, with one seed, could compare the virus count after a fixed `Play` across the two versions. The build with `CAPSA_HARNESS_SCREENS` needs compiling as well, since that branch now lives in a free function.

@@ -20,12 +20,48 @@
 #include "puzzle/view/PresentedGameScene.h"
 
 #include <cstdlib>
+#include <utility>
 
 #ifdef CAPSA_HARNESS_SCREENS
 #include "screens/flow/GameScreens.h"
 #endif
 
 namespace PuzzleViewBench {
+
+namespace {
+
+using Decorator = decltype(Puzzle::MainGameSceneOptions::Decorate);
+
+// The running game's logic; null when the loaded scene has none.
+Puzzle::GameLogic* FindLogic(const Engine::App& app) {
+    return app.FindObjectOfType<Puzzle::GameLogic>();
+}
+
+double GameTimeOf(const Engine::App& app) {
+    return app.GetClock().Now().GameTime;
+}
+
+// Runs `inner`, then puts the bot on the capsule's object.
+Decorator WithBot(Decorator inner) {
+    return [inner = std::move(inner)](Engine::Scene& s, const Puzzle::MainGameSceneParts& parts) {
+        inner(s, parts);
+        if (parts.Pill) parts.Pill->GetGameObject().Add<Puzzle::AutoPlayer>().FramesPerAction = 3;
+    };
+}
+
+// The presented scene, then the screens (when built and asked for), then the bot.
+Puzzle::MainGameSceneOptions SceneOptionsFor(const HarnessOptions& options) {
+    Puzzle::MainGameSceneOptions scene = PuzzleView::PresentedGameSceneOptions({.PlaySounds = false});
+#ifdef CAPSA_HARNESS_SCREENS
+    if (options.WithScreens)
+        scene.Decorate = Screens::DecorateWithGameScreens(
+            scene.Decorate, {.PauseButton = false, .RouteSounds = false, .RouteBanner = false});
+#endif
+    if (options.Bot) scene.Decorate = WithBot(std::move(scene.Decorate));
+    return scene;
+}
+
+}  // namespace
 
 GameSceneHarness::GameSceneHarness(const HarnessOptions& options) {
     // The last argument 0 keeps a driver already set in the environment.
@@ -44,22 +80,7 @@
     renderer.Attach(app);
     Engine::UISystem::Attach(app);
 
-    Puzzle::MainGameSceneOptions scene = PuzzleView::PresentedGameSceneOptions({.PlaySounds = false});
-#ifdef CAPSA_HARNESS_SCREENS
-    if (options.WithScreens)
-        scene.Decorate = Screens::DecorateWithGameScreens(
-            scene.Decorate, {.PauseButton = false, .RouteSounds = false, .RouteBanner = false});
-#endif
-    if (options.Bot) {
-        // Copied before Decorate is replaced, so the new lambda calls the earlier decorator and
-        // not itself.
-        auto decorate = scene.Decorate;
-        scene.Decorate = [decorate](Engine::Scene& s, const Puzzle::MainGameSceneParts& parts) {
-            decorate(s, parts);
-            if (parts.Pill) parts.Pill->GetGameObject().Add<Puzzle::AutoPlayer>().FramesPerAction = 3;
-        };
-    }
-    Puzzle::RegisterPuzzleScenes(app, std::move(scene));
+    Puzzle::RegisterPuzzleScenes(app, SceneOptionsFor(options));
     Puzzle::GameContext::GameMode = options.Mode;
     const int level = options.Level;
     Puzzle::GameManager::SavedLevelSource = [level](Puzzle::GameDifficult) { return level; };
@@ -75,15 +96,15 @@
 }
 
 bool GameSceneHarness::LevelEnded() {
-    auto* logic = app.FindObjectOfType<Puzzle::GameLogic>();
+    auto* logic = FindLogic(app);
     // A scene without GameLogic counts as ended, which makes Play stop at once.
     return !logic || logic->LevelEnded();
 }
 
 int GameSceneHarness::VirusesLeft() {
-    auto* logic = app.FindObjectOfType<Puzzle::GameLogic>();
-    if (!logic || !logic->Board()) return 0;
-    auto* board = logic->Board();
+    auto* logic = FindLogic(app);
+    const Puzzle::GameboardLogic* board = logic ? logic->Board() : nullptr;
+    if (!board) return 0;
     int n = 0;
     for (int y = 0; y < board->Height(); ++y)
         for (int x = 0; x < board->Width(); ++x)
@@ -94,8 +115,8 @@
 void GameSceneHarness::Play(double gameSeconds, float dt) {
     // Game time decides the end, not wall time. It is read before each step, so the last step may
     // run past it.
-    const double end = app.GetClock().Now().GameTime + gameSeconds;
-    while (app.GetClock().Now().GameTime < end && !LevelEnded()) app.Step(dt);
+    const double end = GameTimeOf(app) + gameSeconds;
+    while (GameTimeOf(app) < end && !LevelEnded()) app.Step(dt);
 }
 
 }  // namespace PuzzleViewBench
